The check that an open, unsaved document counts as a project file uses a document that already exists on disk, so a resolver that looks at the disk would pass it too. It should use a document that exists only in the editor, so the test proves what it claims.

The last expectation builds `unsaved` with an empty file list and one open document at `job`, then expects `from jobs.job import x`, seen from `run.mrv`, to give true. Its message says that the document is not yet saved. However, `job` is the path of `jobs/job.mrv`, which the test has probably written into the tree earlier, as a listed file. If so, the true result has two possible explanations: the resolver honours the open document, or it finds the file on disk. The expectation cannot tell them apart.

I take a path of its own, `jobs/draft.mrv`. `TempTree::path` only composes a path, while `TempTree::write` creates the file, so using `path` alone keeps the document off the disk. Deleting `job` from the tree before the check would also work, but `TempTree` has no call for that, and a separate name is easier to read. An `ASSERT_FALSE` on `std::filesystem::exists(draft)` states the precondition, so writing that file in a later version of the test fails at once instead of quietly weakening the check. It needs the `<filesystem>` include.

With the new document, `from jobs.draft import x` from `run.mrv` must give true, and only the open document can explain it. `from .draft import x` seen from `job` must give true as well, because leading dots resolve from the importing file's directory, which is where the draft would be.

The old line becomes the opposite case. `from jobs.job import x` gives true under the present input, because `job` is the open document. Under the new input `job` is neither listed nor open, so the same line must give false even with the file on disk. A resolver that probes the disk would fail there, and one that ignores open documents would fail on the two draft lines. The declared contract of `line_imports_project_file` counts a project's listed files and open documents, so I expect these results from the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +64,18 @@
   }
   // An empty ProjectInput lists no sources, so even a line that resolved above gives false.
   EXPECT_FALSE(line_imports_project_file({}, job, "from schemas import Orders")) << "no project, no project file";
-  // No file is listed; the only source is an open document at jobs/job.mrv. The import from
-  // run.mrv resolves to that document's path instead.
-  const ProjectInput unsaved{std::make_shared<const std::vector<ProjectSource>>(), {{job, "x = 1\n"}}};
-  EXPECT_TRUE(line_imports_project_file(unsaved, tree.path("run.mrv"), "from jobs.job import x"))
+  // No file is listed; the only source is an open document at jobs/draft.mrv, which is never
+  // written to disk. So only the document itself can make an import of it resolve.
+  const std::string draft = tree.path("jobs/draft.mrv");
+  ASSERT_FALSE(std::filesystem::exists(draft)) << "the open document must not be on disk";
+  const ProjectInput unsaved{std::make_shared<const std::vector<ProjectSource>>(), {{draft, "x = 1\n"}}};
+  EXPECT_TRUE(line_imports_project_file(unsaved, tree.path("run.mrv"), "from jobs.draft import x"))
       << "an open document not yet saved is a project file";
+  EXPECT_TRUE(line_imports_project_file(unsaved, job, "from .draft import x"))
+      << "an open document not yet saved is found beside the importing file";
+  // The reverse: jobs/job.mrv is on disk, but this project neither lists it nor has it open.
+  EXPECT_FALSE(line_imports_project_file(unsaved, tree.path("run.mrv"), "from jobs.job import x"))
+      << "being on disk does not make a file a project file";
 }
 
 }  // namespace
